Converting between equatorial and horizontal coordinates gives a meaningless angle in degenerate positions. For an observer at latitude 90 or -90 degrees, the altitude or declination is right, but the azimuth or right ascension is largely rounding noise. A point at the zenith can come out due east.

Observers at or very near a pole should get the true azimuth and right ascension. Points very close to the zenith, the nadir or a celestial pole should too. Where no direction exists, the result should be fixed: azimuth due north (-pi), or right ascension equal to the sidereal time. Ordinary positions must keep today's results.

Both horizontal conversions go through `TurnAboutTheObserver`, which finds the angle around as the arccosine of a quotient. The divisor is `Cos(otherHeight) * cosPhi`, so it shrinks towards zero for an observer at a pole and for a point whose resulting height is a right angle. `Quotient` is meant to catch this, but it only tests `divisor == 0`. The double nearest pi/2 is not pi/2 itself, and its cosine is about 6.1e-17. Unless `Cos` rounds such values to zero, which its declaration does not suggest, the guard probably never fires for the inputs its comment describes.

What happens instead is a division of one rounding residue by another. Take right ascension 1.0, declination 0.3, latitude pi/2 and sidereal time 4 hours. The hour angle is 1.0472 - 1.0, about 0.0472. The variable `s` should exceed `sinHeight` by about 5.84e-17, but it is rounded to a double and moves by exactly one step of 5.55e-17. The dividend becomes -5.55e-17, the divisor is about 5.85e-17, and the quotient is about -0.949. That leads to an azimuth of about 0.32, while the correct value at the north pole is the hour angle itself, 0.0472. The altitude is still 0.3, so nothing looks broken until somebody checks the direction.

The zenith fails in a different way. With right ascension, declination, latitude and sidereal time all zero, `s` is 1, the dividend is exactly 0 and the divisor is about 6.1e-17. The quotient is 0, its arccosine is pi/2, and the azimuth is -pi/2, which is due east. The comment on `Quotient` promises a meridian value there, so the code does not do what it says.

Raising the tolerance in `Quotient` and still answering +1 or -1 would be the smallest fix, but it is the wrong one for a polar observer. Every point would then land on the meridian, although a star seen from the pole has a perfectly good azimuth by continuity. The information is lost only because the arccosine form multiplies it by a vanishing `cosPhi` and then divides it out again. The east and north components of the direction do not have that problem: `-Cos(height) * Sin(around)` and `Sin(height) * Cos(latitude) - Cos(height) * Sin(latitude) * Cos(around)` keep their full size at the pole. `QuadrantArcTan` already takes an ordinate and an abscissa, so it can turn them into an angle in the right quadrant. The formula reads the same in both directions, just as the existing step does, so one helper serves both conversions.

I could use the arctangent everywhere and drop the arccosine. That would shift ordinary results in their last digits, and by more near the meridian, where the arccosine is steep. The sky map overlays and the command line program use these functions, and I don't want their output to move for positions that are already fine. So the arccosine stays for ordinary positions, with the same dividend and divisor, and the arctangent takes over only when the divisor is smaller than 1e-6 in magnitude.

The value 1e-6 is a compromise. A cosine of that size is about a fifth of an arcsecond from the right angle. Near the zenith the height comes from an arcsine whose argument is rounded at about 1e-16, so at that distance its cosine is already uncertain by roughly one part in ten thousand, and it gets worse quickly closer in. Because the arctangent form is exact rather than a limiting approximation, switching at this point introduces no error of its own. I compare the absolute value, so a latitude beyond a right angle, which makes `cosPhi` clearly negative, keeps going through the arccosine.

At the zenith itself both components are only residue, and an arctangent of them would be noise again. If both are below 1e-14, the helper answers 0. For the forward conversion that means north, so the azimuth is -pi. For the way back it means hour angle 0, so the right ascension equals the sidereal time reduced to one turn. These are conventions rather than computed directions, so I state them above the two public functions. The 1e-14 limit leaves room for the error that a sidereal angle of several radians already carries as a double.

`QuadrantArcTan` answers from -pi/2 to 3pi/2, while the shared step promises 0 to 2pi, so the helper passes its result through `NormalizeRadians`. `Quotient` has no remaining purpose once the small divisors are diverted, and it goes away together with its comment. The comment on the shared step has to mention the second path.

A test should pin the polar example above to an azimuth of 0.0472 within a small tolerance, and the same position at latitude -pi/2 to pi - 0.0472. Converting both back should restore right ascension 1.0 and declination 0.3. The all-zero zenith case should give -pi. A point a ten-millionth of a radian north of the zenith and one equally far east of it are worth adding, because they have real azimuths and must not fall into the fixed answer.

@@ -1,4 +1,6 @@
 #include "astro/coordinates.h"
+
+#include <cmath>
 
 #include "astro/angles.h"
 
@@ -6,14 +8,25 @@
 
 constexpr long double TwoPi = ExtendedPi * 2;
 
-// The arccosine argument of the horizontal conversions. Its divisor is zero only for an observer
-// at a pole or a point at the zenith, nadir or a celestial pole; there the quotient is taken as
-// +1 or -1 by the sign of the dividend, a meridian value, so that the result stays finite.
-double Quotient(long double dividend, long double divisor) {
-    if (divisor == 0) {
-        return dividend < 0 ? -1.0 : 1.0;
+// The divisor of the horizontal conversions, a product of two cosines, below which rounding
+// spoils the arccosine. A cosine of 1e-6 is a fifth of an arcsecond from the right angle.
+constexpr long double SmallDivisor = 1e-6L;
+
+// Direction components that are both smaller than this are rounding residue.
+constexpr long double NoDirection = 1e-14L;
+
+// The angle around of TurnAboutTheObserver, 0..2pi, from the components of the direction instead
+// of the arccosine. It keeps its digits for an observer at a pole and for a point close to the
+// zenith, the nadir or a celestial pole. A point exactly there has no direction and gets 0.
+double DirectionAround(double height, double around, double latitude) {
+    long double east = -Cos(height) * Sin(around);
+    long double north =
+        Sin(height) * Cos(latitude) - Cos(height) * Sin(latitude) * Cos(around);
+    if (std::fabs(east) < NoDirection && std::fabs(north) < NoDirection) {
+        return 0;
     }
-    return static_cast<double>(dividend / divisor);
+    return NormalizeRadians(
+        QuadrantArcTan(static_cast<double>(east), static_cast<double>(north)));
 }
 
 // The sidereal time in hours as an angle in radians.
@@ -25,7 +38,8 @@
 // `latitude`: `height` is the declination or the altitude, `around` the hour angle or the azimuth
 // from the north. Answers the other system's height (the altitude or the declination) and its
 // angle around, 0..2pi: the azimuth from the north or the hour angle, turned to 2pi - angle when
-// Sin(around) > 0 (the point is west of the meridian, or east for the way back).
+// Sin(around) > 0 (the point is west of the meridian, or east for the way back). Where the divisor
+// of the arccosine is too small to be trusted, DirectionAround gives the whole angle.
 void TurnAboutTheObserver(double height, double around, double latitude, double& otherHeight,
                           double& otherAround) {
     double sinHeight = static_cast<double>(Sin(height));
@@ -34,9 +48,14 @@
     double s = static_cast<double>(static_cast<long double>(sinHeight) * sinPhi +
                                    Cos(height) * cosPhi * Cos(around));
     otherHeight = ArcSin(s);
-    otherAround =
-        ArcCos(Quotient(static_cast<long double>(sinHeight) - static_cast<long double>(sinPhi) * s,
-                        Cos(otherHeight) * cosPhi));
+    long double divisor = Cos(otherHeight) * cosPhi;
+    if (std::fabs(divisor) < SmallDivisor) {
+        otherAround = DirectionAround(height, around, latitude);
+        return;
+    }
+    long double dividend =
+        static_cast<long double>(sinHeight) - static_cast<long double>(sinPhi) * s;
+    otherAround = ArcCos(static_cast<double>(dividend / divisor));
     if (Sin(around) > 0) {
         otherAround = static_cast<double>(TwoPi - otherAround);
     }
@@ -59,6 +78,7 @@
                                              Cos(latitude) * sinEpsilon * Sin(longitude)));
 }
 
+// The zenith and the nadir, which have no azimuth, are given as due north, -pi.
 void EquatorialToHorizontal(double rightAscension, double declination, double observerLatitude,
                             double siderealTime, double& azimuth, double& altitude) {
     double h =
@@ -68,6 +88,7 @@
     azimuth = static_cast<double>(NormalizeRadians(a) - ExtendedPi);
 }
 
+// A celestial pole, which has no right ascension, is given the sidereal time (hour angle 0).
 void HorizontalToEquatorial(double azimuth, double altitude, double observerLatitude,
                             double siderealTime, double& rightAscension, double& declination) {
     double a = static_cast<double>(azimuth + ExtendedPi);
